The quote record tests check what the writer puts into the table, but they never call the program's own reader, `ReadQuoteRecord`. A stored quote could come back with a wrong text, amount, status or flag, and these tests would still pass. Please cover the way back: a fully written quote should return representative texts, amounts, GST codes, status and flags. Also cover a name longer than its field, blanks at both ends of an address, stale values in the target, and the five status positions. What the table holds only helps users if it is read back correctly.

The tests here follow a quote in one direction. The fixture appends a record, and the long test compares stored fields through `q.Read`, turning numbers back with `std::atof`. After that comparison it only checks that `v.quotedBy` and `v.fileOwner` are clean in memory. `q.Read` belongs to the test office, so a passing comparison says the table is right but says nothing about `ReadQuoteRecord`, which is declared as the reverse of the writer. If that reader took a seller field for a buyer field, or skipped a flag, these checks would not notice.

The natural place to start is the fixture, next to the code that returns `d4recNo`. A `ReadBack` helper can open the quotes table on the document's session, position on the record number and hand the table to `ReadQuoteRecord`. The table handle used for writing is a local one that closes on leaving its scope, so the reader works from a freshly opened table and not from the buffer that was just filled. The open and the `d4go` get their own expectations, so a positioning failure shows up as such.

I considered comparing whole `QuoteRecordValues` objects instead. That would be wrong, because the reader is not a complete inverse. Its declaration leaves the date, the party codes and the usage to `LoadQuoteRecord`, and amounts come back as stored digits, not as the text that was typed. Comparing a chosen set of members states the contract precisely. I also keep the two user names out of the set, because the writer changes them on the way in.

For the full quote I can reuse the record number `r` that the field comparison already uses. The chosen members should cover each sort of value: names and addresses, a price, disbursement lines with amount, code and GST, the status, and some flags. The seller and buyer addresses differ, so a mix-up between those two would be caught. Amounts go through `std::atof`, as the stored fields do, so leading blanks or trailing zeros in the digits do not matter. For example, `back.saleExcl` must convert to 500000 and `back.vTitle.gst` to 2.73, while `back.vBankCheque.code` must be exactly `I`. Today none of these members is looked at after a read.

The edges need a separate test, since the full quote has ordinary texts. NAME is 60 characters wide, so a name of seventy letters A has to come back as sixty. An address given as `"  1 Hay St  "` should come back as `"  1 Hay St"`, because the reader is documented to trim at the right. `q.Read` trims both ends, so it would give `1 Hay St` and hide the difference. That makes the reader's own result the one worth pinning down.

Another edge is a target that already holds something. If `ReadBack` always began with default values, a check that an unset flag reads as false would prove very little, because the default is false anyway. I therefore let the helper take starting values, with an empty set as the default. The edge test starts with `greeting` set to `OLD` and `company` set to true, while the stored record has neither. The read must leave an empty greeting and a false flag, which fails if the reader merely skips blank fields.

The status deserves more than the single value 3 used by the full quote. The Status list has five entries, so positions 0 to 4 can each be written and read back in a short loop. Position 4 is useful because it is the last entry, and a reader that folded it into another code would be caught. I stay inside the list, because behaviour for a stored status outside it is not something this test should decide.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reader as well. The remaining assumption is that the reader follows its declared contract for these members. The new checks rest on that contract, and they leave out the members that the declaration assigns elsewhere.

@@ -1,4 +1,4 @@
-// The quote record without windows: a new office's table, the writer and its conversions,
+// The quote record without windows: a new office's table, the writer and its conversions, the reader,
 // the number rule, the list's load and filter, and the delete.
 #include "quotes/quote_record.h"
 #include "quotes/tests/support/quote_office.h"
@@ -44,6 +44,15 @@
         WriteQuoteRecord(v, t.get());
         EXPECT_EQ(d4append(t.get()), 0);
         return d4recNo(t.get());
+    }
+    // Reads a stored quote with the program's own reader, from a newly opened table. `v` holds
+    // what the values contain before the read.
+    QuoteRecordValues ReadBack(long record, QuoteRecordValues v = {}) {
+        TableHandle t;
+        EXPECT_EQ(OpenTable(*q.doc, t.Slot(), kQuotesTable, 0), 1);
+        EXPECT_EQ(d4go(t.get(), record), 0);
+        ReadQuoteRecord(t.get(), v);
+        return v;
     }
     QuoteOffice q;
 };
@@ -253,6 +262,19 @@
     // The sheet's copy of the name loses its marker too.
     EXPECT_EQ(v.quotedBy, "JONES");
     EXPECT_EQ(v.fileOwner, "MARY");
+    // The reader returns amounts as their stored digits, so they are compared as numbers.
+    const QuoteRecordValues back = ReadBack(r);
+    EXPECT_EQ(back.name, "SMITH, John");
+    EXPECT_EQ(back.vPropAdd, "1 Hay St PERTH");
+    EXPECT_EQ(back.pPropAdd, "2 Hay St PERTH");
+    EXPECT_DOUBLE_EQ(std::atof(back.saleExcl), 500000);
+    EXPECT_DOUBLE_EQ(std::atof(back.vTitle.amount), 30);
+    EXPECT_DOUBLE_EQ(std::atof(back.vTitle.gst), 2.73);
+    EXPECT_EQ(back.vBankCheque.code, "I");
+    EXPECT_EQ(back.waterEnquiry.code, "F");
+    EXPECT_EQ(back.status, 3);
+    EXPECT_TRUE(back.company);
+    EXPECT_TRUE(back.nominee);
 }
 
 TEST_F(QuoteRecord, TheCodesAndFlagsFollowTheLists) {
@@ -296,6 +318,29 @@
     for (int code : {4, 9, -1, 7}) EXPECT_EQ(QuoteStatusText(code), "Not Sold Yet") << code;
     EXPECT_EQ(QuoteStatusText(0), "Pending");
     EXPECT_EQ(QuoteStatusText(3), "Allocated");
+}
+
+TEST_F(QuoteRecord, TheReaderReplacesOldValuesAndTrimsTheRight) {
+    QuoteRecordValues v;
+    // NAME is 60 wide, so the last ten letters do not reach the table.
+    v.name = CString('A', 70);
+    v.vPropAdd = "  1 Hay St  ";
+    // The stored quote has no greeting and no company flag, so neither of these may survive.
+    QuoteRecordValues old;
+    old.greeting = "OLD";
+    old.company = true;
+    const QuoteRecordValues back = ReadBack(Write(v), old);
+    EXPECT_EQ(back.name, CString('A', 60));
+    // q.Read trims both ends and would hide the leading blanks, which the reader keeps.
+    EXPECT_EQ(back.vPropAdd, "  1 Hay St");
+    EXPECT_EQ(back.greeting, "");
+    EXPECT_FALSE(back.company);
+    // Every position of the Status list comes back as itself.
+    for (int status = 0; status < 5; ++status) {
+        QuoteRecordValues s;
+        s.status = status;
+        EXPECT_EQ(ReadBack(Write(s)).status, status);
+    }
 }
 
 TEST_F(QuoteRecord, TheNextNumberCountsDeletedQuotes) {
